The bounded UTF-16 copies, mer_u_strncpy and mer_u_strzcpy, cut a long text at a fixed unit count. When that count falls inside a surrogate pair, the copy ends in a high surrogate without its low one, which is not valid UTF-16 and stands for no character. A cut copy should keep such a pair whole or leave it out, so the text and the pointer that mer_u_strncpy returns may end one unit earlier. mer_u_strzcpy should still zero the rest of the destination. Text that fits, unpaired surrogates already in the source, and 8-bit copies should stay as they are.

copy_bounded serves both kinds of text, and it treats every unit as a complete character. Its loop runs while i + 1 < n and src[i] is not zero, then writes the NUL at dst[i]. For UTF-16 that assumption fails above 0xFFFF, where one character takes a high surrogate and a low surrogate. If the limit falls between the two, the loop has already copied the high surrogate and the NUL takes the place of the low one.

Take the three units 0x61, 0xD83D, 0xDE00 followed by a NUL, and call mer_u_strncpy with n = 3. Today i stops at 2, so dst holds 0x61, 0xD83D, 0 and the function returns dst + 2. The result is terminated and within its limit, but its last unit is half a character. Code that later converts or displays the text would probably reject it or show a replacement mark. The correction code fills utext from rec.utext with MER_WORD_UNICODE as the limit, so the engine's own words pass through this function.

I want the same call to end after 0x61. The new helper cutIndex gets the source and the index where the loop stopped. With index 2 it sees 0xD83D at src[1] and 0xDE00 at src[2], so it returns 1. The NUL then overwrites the high surrogate, dst holds 0x61, 0, and mer_u_strncpy returns dst + 1. With n = 4 the loop reaches the source's NUL at index 3. The unit at that index is 0, not a low surrogate, so cutIndex returns 3 and the whole text arrives as it does today.

The rule asks for both halves on purpose. Testing only whether the last copied unit is a high surrogate would be shorter, but it would also drop an unpaired high surrogate that the source really contains, even when the text fits completely. These functions copy text and do not validate it, so malformed input should come through as it does now. Checking that src[i] is a low surrogate limits the change to the case where the copy itself would split a pair.

The correction belongs in copy_bounded and not in the two UTF-16 entry points. Both of them depend on the index it returns: mer_u_strncpy adds it to dst, and mer_u_strzcpy starts its zero fill one past it. If each function corrected the end afterwards, each would have to move the NUL and its own index, and the two copies of the rule could drift apart. Correcting i before the NUL is written keeps the terminator, the returned pointer and the fill in agreement.

The template must not apply the rule to 8-bit text, though. I use two overloads of cutIndex: the one for const char * returns its index unchanged, and the one for const uint16_t * looks at the pair. Overload resolution picks the right one from the type of src, so the template needs no type test. The overloads have to stand before copy_bounded, because argument-dependent lookup does not find functions for pointers to built-in types when the template is instantiated.

The extra read of src[i] needs some care. The units before index i were nonzero, or the loop would have stopped earlier, so in NUL-terminated text src[i] is either another unit or the NUL itself. The condition also tests i > 0 first, which makes src[i - 1] safe to read when n is 1 or the source is empty. The low surrogate test comes last, so src[i] is read only when the unit before it is a high surrogate.

Very small destinations follow from the same rule. If the source starts with a pair and n is 2, the loop copies the high surrogate and stops at 1, and cutIndex then returns 0. The result is an empty text, where today it is a lone high surrogate. I think that is right, because one unit plus the NUL cannot hold that character. The entry points return before calling copy_bounded when n is 0, and I leave that alone.

For mer_u_strzcpy the earlier NUL means one more unit to clear. In the example with n = 3, the fill currently starts at index 3 and does nothing, leaving 0x61, 0xD83D, 0. With the NUL at index 1 it starts at 2 and writes a zero there, so the destination holds 0x61, 0, 0. The loop needs no new code, but its comment should mention this case, because the fill now has work to do even for a source that is too long.

One effect is visible to callers of mer_u_strncpy. After a cut, the returned pointer can be dst + n - 2 instead of dst + n - 1. A caller that compares the result with dst + n - 1 to detect truncation would miss this case, and whether any caller does so still has to be checked. The contract in the header still holds: at most n units are written, the text is terminated, and the pointer addresses the NUL. I state the new possibility beside the function.

The surrogate ranges are easy to get wrong by one bit, so I make the helpers constexpr and pin their boundaries with static_assert: 0xD800 and 0xDBFF are high, 0xDC00 and 0xDFFF are low, and 0xE000 is neither. A small constant text pins cutIndex too, at an index before the pair, inside it and after it, and at index 0 of a text that begins with a low surrogate. None of this costs anything at run time.

A runtime test should then cover what the assertions cannot reach. It should call both functions with n = 3 and n = 4 on the example text, and check the units and the returned pointer. It should start from a destination filled with a nonzero value, so that the zeros of mer_u_strzcpy are really proved. A source with an unpaired high surrogate just before the cut should keep that unit, and an 8-bit copy that is cut should keep all of its n - 1 bytes.

@@ -2,7 +2,8 @@
  * Scans and copies NUL-terminated text one unit at a time. The 8-bit and UTF-16 entry points share
  * templates for length, bounded copy, comparison and search, so a change to a template affects
  * both kinds of text. Unbounded copies rely on the caller for enough room, while bounded ones take
- * a size that counts the NUL.
+ * a size that counts the NUL. A bounded UTF-16 copy that has to cut its text does not split a
+ * surrogate pair: the pair is copied whole or left out. 8-bit text is cut at any byte.
  */
 #include "engine/base/strings.h"
 
@@ -15,6 +16,35 @@
 inline unsigned char asciiLower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
+
+// The halves of a UTF-16 surrogate pair: a character above 0xFFFF is a high unit (0xD800 to
+// 0xDBFF) followed by a low one (0xDC00 to 0xDFFF).
+constexpr bool isHighSurrogate(uint16_t u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(uint16_t u) { return (u & 0xFC00) == 0xDC00; }
+
+static_assert(!isHighSurrogate(0xD7FF) && isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) &&
+                  !isHighSurrogate(0xDC00),
+              "high surrogates are 0xD800 to 0xDBFF");
+static_assert(!isLowSurrogate(0xDBFF) && isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) &&
+                  !isLowSurrogate(0xE000),
+              "low surrogates are 0xDC00 to 0xDFFF");
+
+// Where the NUL goes in a copy of src that stopped before src[i]. 8-bit text may end at any byte.
+constexpr size_t cutIndex(const char *, size_t i) { return i; }
+
+// UTF-16 text ends one unit earlier when src[i - 1] and src[i] are the halves of one pair. Both
+// halves are tested, so an unpaired surrogate of the source is kept. At the end of src, src[i] is
+// the NUL and i stays.
+constexpr size_t cutIndex(const uint16_t *src, size_t i) {
+    return i > 0 && isHighSurrogate(src[i - 1]) && isLowSurrogate(src[i]) ? i - 1 : i;
+}
+
+// 'a' and one pair, to check the rule at compile time.
+constexpr uint16_t kCutSample[] = {'a', 0xD83D, 0xDE00, 0};
+static_assert(cutIndex(kCutSample, 1) == 1, "a cut before the pair stays");
+static_assert(cutIndex(kCutSample, 2) == 1, "a cut inside the pair moves before it");
+static_assert(cutIndex(kCutSample, 3) == 3, "a text that fits keeps its pair");
+static_assert(cutIndex(kCutSample + 2, 0) == 0, "nothing is read before the text");
 
 // The helpers that 8-bit and UTF-16 text share, over units of type C.
 
@@ -25,13 +55,17 @@
     return n;
 }
 
-// Copies at most n - 1 units and the NUL; returns the index of the NUL (n must not be 0).
+// Copies at most n - 1 units and the NUL; returns the index of the NUL (n must not be 0). A
+// surrogate pair that does not fit whole is left out, so a cut UTF-16 text can have n - 2 units.
 template <typename C> size_t copy_bounded(C *dst, const C *src, size_t n) {
     size_t i = 0;
     // The test on i + 1 keeps one unit for the NUL: with n = 4 and "abcde", i stops at 3 and dst
     // holds "abc".
     for (; i + 1 < n && src[i]; ++i)
         dst[i] = src[i];
+    // Moved before the NUL is written, so that the NUL replaces a high surrogate copied without its
+    // low one: 'a', 0xD83D, 0xDE00 with n = 3 gives "a" and returns 1.
+    i = cutIndex(src, i);
     dst[i] = 0;
     return i;
 }
@@ -146,6 +180,8 @@
 
 size_t mer_u_strlen(const uint16_t *s) { return length_of(s); }
 
+// After a cut the returned NUL is at dst + n - 1, or at dst + n - 2 when a surrogate pair would
+// have been split there. Compare lengths, not this pointer with dst + n - 1, to detect a cut.
 uint16_t *mer_u_strncpy(uint16_t *dst, const uint16_t *src, size_t n) {
     return n == 0 ? nullptr : dst + copy_bounded(dst, src, n);
 }
@@ -154,7 +190,8 @@
     if (n == 0)
         return dst;
     // copy_bounded returns the NUL's index, so filling starts one past it: "ab" with n = 8 zeroes
-    // units 3 to 7.
+    // units 3 to 7. When a surrogate pair is left out at the cut, the NUL is at n - 2 and the last
+    // unit is zeroed here.
     for (size_t i = copy_bounded(dst, src, n) + 1; i < n; ++i)
         dst[i] = 0;
     return dst;
